The two-copy tests leave parts of the one-running-copy rule unchecked. Nothing starts several copies at the same moment, and nothing looks at a copy that had to start beside a silent one. Only a "start" copy reports that it waited, so a slow takeover after a crash would pass unnoticed. One long test also mixes ordinary handover, crash and silence, so an early failure hides the rest. Please cover these cases, have a copy in any handover mode report its waits, and give crash and silence their own tests, keeping today's checks.

The test program plays the second copy itself, and PlayCopy decides by its mode argument what that copy does. Today the message handler that prints "waiting" is installed only when the mode is "start". The modes serve, late, hold and crash go through the same HandOverToRunningCopy call, but if they wait there, they say nothing about it. A test that reads their output therefore cannot tell an immediate start from one that came after two waits.

That matters most after a crash. SingleCopy promises that a lock left by a copy that ended without releasing it is taken over at once. The present test runs a crash copy, launches a serve copy and asserts that its first line is "serving". If the takeover regressed and the serve copy first waited for an answer, the first line would still be "serving", only later. The 60000 ms limit in waitMs would absorb the delay, so the check would not notice it.

The second gap is the copy that starts beside a silent one. The present test checks that a start copy gives up after two waits, but that copy ends immediately, so nobody sees how a lockless copy behaves while it stays open. SingleCopy says that ServeActivation does nothing when another copy holds the lock. If that broke, two copies could compete for the same requests and all of today's checks would still pass.

The third gap is simultaneous starting. The handover tests here bring up the first copy, read its "serving" or "holding" line, and only then launch the next one. The interesting moment is the one where the lock is taken but nobody is listening yet, and where several copies compete for the lock. The late mode imitates the first half of that with a single later copy, but no test lets copies decide among themselves which one stays.

For the reporting, I install the handler for every mode that reaches the handover and put the default handler back straight afterwards. The handler prints "waiting" for any message in the tarvasto.singlecopy category, whatever its text is. A serving copy lives on after the handover, and I do not want a later message from that category to look like a wait. Limiting the handler to the handover call keeps the word "waiting" honest without my having to know what else is logged.

The filter rule stays on after that point, so such a message can still go to the default handler. On this platform that normally means standard error, while the tests read standard output, so it does not disturb the expected lines. A start copy returns right after the handover anyway, so its output should stay what today's checks expect. The write-values mode returns before this code and is unaffected.

The crash check then becomes sharper without changing its text. Suppose a crash copy dies and the next serve copy wrongly waits once. Under the present lines the test reads "serving" and passes. Under the new lines it reads "waiting" first, and the assertion for "serving" fails. With the promised behaviour the first line is "serving" in both versions, so the program as it stands should pass.

I also split the long test. At present a failed assertion on the crash successor returns from the test, so the silent copy and the leftover settings store lock are never looked at. The crash steps and the SetIn check belong together, because the crash copy is what leaves the store's lock behind. The silent copy becomes a separate case with its own home, so it no longer needs the "-silent" path suffix to stay apart from the crash successor.

In the silent case I keep the expectation "waiting\nwaiting\nstarted" for a plain start copy. Then I launch a serve copy beside the silent one, which says "waiting", "waiting" and "serving". A third copy must again get "waiting\nwaiting\nstarted". If the lockless copy had opened the socket, the third copy would say "handed-over" instead, so this output separates the two behaviours. The word "serving" here only means that ServeActivation has returned, not that the copy answers anybody.

After the silent copy ends, the next serve copy should take the free lock and receive "/c.ckl". The lockless copy is still alive at that moment, which is the case worth pinning down: its presence must neither delay the new holder nor attract the request. At the end I close the lockless copy's input and require that it has said nothing more. For that I want a small helper that ends a copy and returns its unread output.

The same helper improves the ordinary handover test. After two handovers, copies at two other paths run, and then the first copy ends. Today only its ending is checked. With the helper I can also require that its remaining output is empty, which shows that the copies at other paths did not activate it. The helper itself still expects the process to finish in time, so that check remains.

For simultaneous starts I launch four serve copies with the files "/0.ckl" to "/3.ckl" and read none of them until all are launched. If the third copy wins, it says "serving", the others say "handed-over", and the winner reports "opened /0.ckl", "opened /1.ckl" and "opened /3.ckl". The test must not assume which copy wins, so it builds the expected list from the copies that handed over. The requests may also arrive in any order, so I sort the reported lines before comparing them.

A losing copy may legitimately wait, because the winner holds the lock slightly before it listens. The late-copy test already handles that with a loop that skips "waiting" lines, and the new test needs the same loop. I move it into one helper and use it in both places. An alternative is to demand no waits at all when copies start together, but SingleCopy does not promise that, and the result would depend on scheduling.

The remaining risk is timing: a winner that needs longer than the losers' three tries, a second apart, would let a second copy start. The late-copy test already accepts a similar window, and here the winner goes from the lock to ServeActivation without waiting for the test, so I consider it acceptable. The silent case adds a few seconds, because three copies each go through two waits. I prefer that cost to shortening the waits, since SingleCopy offers no setting for them and the tests should exercise what the program really does.

@@ -3,12 +3,14 @@
 #include "RegistryProbe.h"
 #include "SingleCopy.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -17,11 +19,12 @@
 
 static const char16_t raceKey[] = u"Software\\Velmora\\race";
 
-// "copy MODE PROGRAM-PATH [FILE]", MODE being serve (answer later copies until the input
-// closes), late (hold the lock, and answer only from the first line of input on), hold (hold the
-// lock, never answer), crash (serve, and die holding the settings store's lock too) or start
-// (start, handing over FILE when given, and end; says "waiting" each time it waits for an
-// answer); "copy write-values PREFIX" writes 40 values "PREFIX-i", opening the key for each.
+// "copy MODE PROGRAM-PATH [FILE]" asks a running copy to take over, handing it FILE when given,
+// and ends if it does; says "waiting" each time it waits for an answer. Otherwise it starts, MODE
+// being serve (answer later copies until the input closes), late (hold the lock, and answer only
+// from the first line of input on), hold (hold the lock, never answer), crash (serve, and die
+// holding the settings store's lock too) or start (end at once).
+// "copy write-values PREFIX" writes 40 values "PREFIX-i", opening the key for each.
 // Says what happens, a line at a time; a file handed over as "opened " and its path in percent
 // encoding.
 int PlayCopy(QCoreApplication& app, const QString& mode, const QString& argument) {
@@ -35,16 +38,15 @@
         }
         return say("written"), 0;
     }
-    if (mode == "start") {
-        QLoggingCategory::setFilterRules("tarvasto.singlecopy.debug=true");
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
-            if (std::strcmp(context.category, "tarvasto.singlecopy") == 0) {
-                std::puts("waiting"), std::fflush(stdout);
-            }
-        });
-    }
+    QLoggingCategory::setFilterRules("tarvasto.singlecopy.debug=true");
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
+        if (std::strcmp(context.category, "tarvasto.singlecopy") == 0) {
+            std::puts("waiting"), std::fflush(stdout);
+        }
+    });
     SingleCopy copy(argument);
     const bool handedOver = copy.HandOverToRunningCopy(app.arguments().value(4));
+    qInstallMessageHandler(nullptr); // whatever is logged from here on is no wait for an answer
     if (handedOver || mode == "start") {
         return say(handedOver ? "handed-over" : "started"), 0;
     }
@@ -103,8 +105,24 @@
         return copy.readLine().trimmed();
     }
 
+    // How the copy's start came out: what it says once it no longer waits for an answer.
+    static QByteArray Outcome(QProcess& copy) {
+        QByteArray line = NextLine(copy);
+        while (line == "waiting") {
+            line = NextLine(copy);
+        }
+        return line;
+    }
+
     QByteArray RunToEnd(const QStringList& arguments) {
         QProcess& copy = Launch(arguments);
+        EXPECT_TRUE(copy.waitForFinished(waitMs));
+        return copy.readAllStandardOutput().trimmed();
+    }
+
+    // Ends a copy by closing its input; gives what it has said that was not read yet.
+    static QByteArray End(QProcess& copy) {
+        copy.closeWriteChannel();
         EXPECT_TRUE(copy.waitForFinished(waitMs));
         return copy.readAllStandardOutput().trimmed();
     }
@@ -124,20 +142,40 @@
     }
     EXPECT_EQ(RunToEnd({"start", programPath + '2'}), "started");
     EXPECT_EQ(RunToEnd({"start", programPath.toUpper()}), "started");
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(waitMs));
+    EXPECT_TRUE(End(first).isEmpty()); // the copies at other paths asked it nothing
     EXPECT_EQ(RunToEnd({"start", programPath}), "started");
-    // A copy that crashed, and one that never answers, do not stop the program either.
+}
+
+// A crashed copy leaves its lock behind; the next copy takes it over at once, its first line
+// being "serving" and not "waiting", and answers later copies.
+TEST_F(TwoCopiesTest, TheLockOfACrashedCopyIsTakenOverAtOnce) {
     EXPECT_EQ(RunToEnd({"crash", programPath}), "crashing");
     QProcess& next = Launch({"serve", programPath});
     ASSERT_EQ(NextLine(next), "serving");
     EXPECT_EQ(RunToEnd({"start", programPath}), "handed-over");
     EXPECT_EQ(NextLine(next), "activated");
-    // One that never answers is tried three times, then this copy starts.
-    ASSERT_EQ(NextLine(Launch({"hold", programPath + "-silent"})), "holding");
-    EXPECT_EQ(RunToEnd({"start", programPath + "-silent"}), "waiting\nwaiting\nstarted");
-    // Nor does the settings store's lock left by the crash.
+    // The settings store's lock left by the crash does not stop the program either.
     EXPECT_EQ(SetIn(u"Software\\Velmora\\test", u"test", u"v", REG_SZ, "x"), ERROR_SUCCESS);
+}
+
+// A copy that never answers is tried three times, then the later copy starts beside it. That
+// one holds no lock, so it answers no one, neither while the silent copy runs nor afterwards.
+TEST_F(TwoCopiesTest, ACopyStartedBesideASilentOneAnswersNoOne) {
+    QProcess& silent = Launch({"hold", programPath});
+    ASSERT_EQ(NextLine(silent), "holding");
+    EXPECT_EQ(RunToEnd({"start", programPath}), "waiting\nwaiting\nstarted");
+    QProcess& beside = Launch({"serve", programPath});
+    EXPECT_EQ(NextLine(beside), "waiting");
+    EXPECT_EQ(NextLine(beside), "waiting");
+    ASSERT_EQ(NextLine(beside), "serving");
+    EXPECT_EQ(RunToEnd({"start", programPath}), "waiting\nwaiting\nstarted");
+    // With the silent copy gone, the next one takes the lock and the requests.
+    EXPECT_TRUE(End(silent).isEmpty());
+    QProcess& next = Launch({"serve", programPath});
+    ASSERT_EQ(NextLine(next), "serving");
+    EXPECT_EQ(RunToEnd({"start", programPath, "/c.ckl"}), "handed-over");
+    EXPECT_EQ(NextLine(next), "opened /c.ckl");
+    EXPECT_TRUE(End(beside).isEmpty());
 }
 
 // A later copy hands its file over, every byte of the path intact.
@@ -147,6 +185,34 @@
     const QString file = QStringLiteral("/flights/100% L\u00e4ht\u00f6\nkaksi.ckl");
     EXPECT_EQ(RunToEnd({"start", programPath, file}), "handed-over");
     EXPECT_EQ(NextLine(first), "opened " + file.toUtf8().toPercentEncoding("/"));
+}
+
+// Of copies started at the same moment one keeps running, whichever it is; each of the others
+// hands its file over to that one and ends.
+TEST_F(TwoCopiesTest, CopiesStartedAtOnceLeaveOneRunning) {
+    for (int i = 0; i < 4; ++i) {
+        Launch({"serve", programPath, QStringLiteral("/%1.ckl").arg(i)});
+    }
+    QProcess* running = nullptr;
+    QByteArrayList handedOver; // in the order of the launches, which is sorted
+    for (QProcess& copy : copies) {
+        const QByteArray outcome = Outcome(copy);
+        if (outcome == "serving") {
+            EXPECT_EQ(running, nullptr) << "a second copy keeps running";
+            running = &copy;
+        } else {
+            EXPECT_EQ(outcome, "handed-over");
+            handedOver.append("opened " + copy.arguments().last().toUtf8());
+        }
+    }
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(handedOver.size(), 3);
+    QByteArrayList opened;
+    for (int i = 0; i < 3; ++i) {
+        opened.append(NextLine(*running));
+    }
+    std::sort(opened.begin(), opened.end()); // the requests may arrive in any order
+    EXPECT_EQ(opened, handedOver);
 }
 
 // A copy that holds the lock but does not answer yet (one still starting) is waited for: the
@@ -158,11 +224,7 @@
     ASSERT_EQ(NextLine(later), "waiting");
     first.write("answer now\n");
     ASSERT_EQ(NextLine(first), "serving");
-    QByteArray outcome = NextLine(later);
-    while (outcome == "waiting") { // the late copy may take longer than one wait
-        outcome = NextLine(later);
-    }
-    EXPECT_EQ(outcome, "handed-over");
+    EXPECT_EQ(Outcome(later), "handed-over"); // the late copy may take longer than one wait
     EXPECT_EQ(NextLine(first), "opened /b.ckl");
 }
 
